The generator has a setting that drops empty lines, `Check::qckh`, but no test here runs with it ticked. If a run ignored the setting, left blank gaps on the page, or changed text that has no empty lines, these tests would still pass. Please cover the setting with whole runs. Cover a page that has an empty line in its text and another left by a completely full line. The remaining lines should close up and otherwise look the same. Text without empty lines should give identical pages whether or not the setting is ticked.

`InkOfEachLineLiesInItsSlot` already has a good text for this subject. It has six lines, of which the third is empty because the text says so. The fifth is empty because the full fourth line leaves its CR LF to open a new one. The test's comment expects ink in slots 0, 1, 3 and 5, so it pins down what happens when empty lines keep their place. The opposite behaviour, which the host offers through `Check::qckh`, has no counterpart.

That matters because the setting changes where every later line of a page goes. I know from the layout's interface that it takes a flag for dropping empty lines and returns the kept lines with slot 0 first. So the kept lines should fill consecutive slots from the top, and a whole run should show that in its page file. A mistake in passing the tick from the host to the layout would probably go unnoticed by these run tests.

For the existing text the expected result can be worked out by hand. Unticked, the ten 国 characters sit in slot 3, whose top is at y = 4 + 13 * 3 = 43, and the comma sits in slot 5, whose top is at y = 69. Ticked, the 国 line should move to slot 2 at y = 30 and the comma to slot 3 at y = 43. The first two lines stay where they are.

I could check only which slots hold ink, as the existing test does. That would accept a page where the right slots hold the wrong line, or a line drawn differently. Comparing strips of pixels between the two pages is stricter and needs no second copy of the ink scan. The page is BMP by default in this fixture, so colours are exact. The slot height is a whole 13 pixels, so a line that moves by whole slots should be drawn with the same pixels.

The comparison runs over eight slots of the closed-up page. Each is matched with the slot of the unticked page that must look the same: 0, 1, 3 and 5 for the four kept lines, then 6 for each of the remaining four. Slot 6 lies below the last of the six lines, so it serves as a blank strip. This also catches a comma left behind in slot 5, which a check of the first four slots alone would miss.

Both kinds of empty line deserve to be in the same text. The one after the full line is easy to overlook, because the source text shows no blank line there. If only the written blank line were dropped, the comma would land in slot 4 rather than slot 3, and the strips for slots 3 and 4 would both differ. I also check that `page_text()` keeps all the visible characters and that the summary still counts one picture.

The second case is text that has nothing to drop. `lines(12)` gives twelve short lines, each ended by CR LF, and eight of them fill a page, so it makes two pages. With the tick on, both pages should equal the ones made with it off, pixel for pixel. This pins down that the setting leaves ordinary text alone, including the break between pages and the CR LF at the very end, which must not count as another line.

Both cases need the same steps: run the same text twice with the tick in a chosen state and look at the pictures. I put that into a fixture method, `run_pages`, which takes the state of the tick. It empties the output folder before it starts, so the pictures of the first run cannot be mistaken for those of the second. It then loads the files in name order, which is page order because the numbers are zero-filled. The images are in memory by the time the folder is emptied again.

One trap is that `QImage` gives a null image when a file cannot be read, and two null images compare equal. Each new test therefore also checks the size of 128 by 110. In the strip comparison, checking the closed-up page is enough, since a null unticked page could not match its strips. In the two-page test I check the size of the unticked pages, because equality then carries it over to the others.

The text moves into a constant, `kGappedText`, so that the existing ink test and the new one cannot drift apart. Its comment takes the description of the six lines along, while the statement about slots 0, 1, 3 and 5 stays in the test it belongs to. The ink test keeps its input and its checks. The comment at the top of the tests lists what they examine, so it should mention the empty lines as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole generator through a host that records every title and status line, then checks
  * what the run left behind: page files and their names, volume folders, where the ink lies on a
- * page, decoding by libjpeg and giflib, checksums of ordinary pages, the summary lines, and the
+ * page, what dropping empty lines changes, decoding by libjpeg and giflib, checksums of ordinary
+ * pages, the summary lines, and the
  * globals mk::pageno and mk::runflag. A pump handler installed in SetUp counts pump calls and
  * clears mk::runflag at a chosen call, which is how a test stops a run part-way. SetUp also resets
  * the shared run state before each test, and TearDown removes the handler.
@@ -65,6 +66,16 @@
     }
     void TearDown() override { set_pump_handler(nullptr); }
     std::set<std::string> pages() { return files_below(dir.path / "out"); }
+    // Empties the output folder, runs with "drop empty lines" ticked or not, and returns the page
+    // pictures in name order, so that a test can compare the two for one text.
+    std::vector<QImage> run_pages(bool drop_empty_lines) {
+        std::filesystem::remove_all(dir.path / "out");
+        host.set(Check::qckh, drop_empty_lines);
+        host.start();
+        std::vector<QImage> images;
+        for (const std::string& name : pages()) images.emplace_back(dir.q("out/" + name));
+        return images;
+    }
     // Lines "第0行", "第1行" and so on, each ended by CR LF. At the default page size eight of them
     // fill a page, so lines(8 * n) makes n pages.
     static QString lines(int n) {
@@ -158,10 +169,12 @@
     EXPECT_EQ(host.summary()[1], "共生成图片1张");
 }
 
+// Six lines: the third is empty, and so is the fifth, which the full fourth line's CR LF opens.
+const char* const kGappedText = "中文中文\r\nabc\r\n\r\n国国国国国国国国国国\r\n,";
+
 TEST_F(Runs, InkOfEachLineLiesInItsSlot) {
-    // Six lines: the third is empty, and so is the fifth, which the full fourth line's
-    // CR LF opens. Only slots 0, 1, 3 and 5 hold ink.
-    host.set(Setting::s_text, "中文中文\r\nabc\r\n\r\n国国国国国国国国国国\r\n,");
+    // Only slots 0, 1, 3 and 5 hold ink.
+    host.set(Setting::s_text, kGappedText);
     host.start();
     QImage page(dir.q("out/kbwm000001.bmp"));
     ASSERT_EQ(page.size(), QSize(128, 110));
@@ -182,6 +195,23 @@
     EXPECT_EQ(inked_slots, (std::set<int>{0, 1, 3, 5}));
     // page_text is the characters drawn on the page, without the line breaks.
     EXPECT_EQ(host.page_text(), "中文中文abc国国国国国国国国国国,");
+}
+
+TEST_F(Runs, DroppedEmptyLinesLeaveNoGap) {
+    host.set(Setting::s_text, kGappedText);
+    const std::vector<QImage> gapped = run_pages(false);
+    const std::vector<QImage> closed = run_pages(true);
+    ASSERT_EQ(gapped.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].size(), QSize(128, 110));
+    const auto strip = [](const QImage& page, int slot) { return page.copy(0, 4 + 13 * slot, 128, 13); };
+    // For each slot of the closed-up page, the slot of the gapped page that looks the same. Slot 6
+    // is below the text there, so it stands for a blank one.
+    const int same_as[] = {0, 1, 3, 5, 6, 6, 6, 6};
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE(strip(closed[0], slot) == strip(gapped[0], same_as[slot])) << "slot " << slot;
+    EXPECT_EQ(host.page_text(), "中文中文abc国国国国国国国国国国,");
+    EXPECT_EQ(host.summary()[1], "共生成图片1张");
 }
 
 // Text whose characters fonts draw wider than the layout counts them.
@@ -247,6 +277,17 @@
     }
 }
 
+TEST_F(Runs, DroppingEmptyLinesLeavesOtherTextAlone) {
+    host.set(Setting::s_text, lines(12));  // 2 pages, none of the lines empty
+    const std::vector<QImage> unticked = run_pages(false);
+    const std::vector<QImage> ticked = run_pages(true);
+    ASSERT_EQ(unticked.size(), 2u);
+    // Pictures that could not be read would compare equal, so the size is checked too.
+    for (const QImage& page : unticked) EXPECT_EQ(page.size(), QSize(128, 110));
+    EXPECT_TRUE(ticked == unticked);
+    EXPECT_EQ(host.summary()[1], "共生成图片2张");
+}
+
 TEST_F(Runs, FirstPageAndVolumes) {
     host.set(Setting::s_text, lines(40));  // 5 pages
     // First page 7 and two pages a volume: 7 and 8 go in 分卷1, 9 and 10 in 分卷2, and 11 alone in
